The own-ship lock does not match what the operator sees and does on the chart. During a drag it is given up when the own ship sits under a hidden toolbar's old place, yet kept when the ship has gone behind the status bar. The ownShipLockReleased hook also fires on each tick of a drag with the ship out of view, even if the lock is already off. And a double-click zoom leaves the lock anchor at the ship's old screen point. Release should follow the area the shown bars leave free and be announced once per release, and the double-click zoom should refresh the anchor.

CheckOwnShipLock decides whether a drag has carried the own ship out of sight. It takes the viewport's screen rectangle, moves the top edge down by the height of the main toolbar if that view exists, and tests the ship's screen point against the result. It never looks at the toolbar's visibility, and it ignores the status bar completely. OnRootDraw answers almost the same question for SetCoveredEdges, but there a bar counts only when its visibility is kShown, and the status bar is included. So the two functions disagree about which part of the chart is visible.

Take a screen rectangle from 0 to 1200 across and 0 to 800 down, with a toolbar frame from 0 to 60 and a status bar frame from 770 to 800. With the toolbar hidden and the status bar shown, a ship at a height of 30 is in plain view. The present lines still set visible.top to 60, so a drag releases the lock. A ship at 785 is behind the status bar, but visible.bottom is 800, so the lock stays on. With the shown bars taken into account, the visible range is 0 to 770: the ship at 30 keeps the lock and the ship at 785 loses it.

The second fault is in the exit condition, which checks only inside and nav.dragInProgress. Once the lock is off, every further tick of a drag with the ship outside sets nav.ownShipLock to false again and calls ownShipLockReleased again. The same happens when the lock was off before the drag began. The hook is documented as being called when the tick switches the lock off, so a subscriber is told of releases that did not happen. Three such ticks in an unlocked drag give three calls today and should give none.

I want the lock and drag tests at the top of CheckOwnShipLock, before any geometry. This corrects the hook, because a release clears ownShipLock and the next tick returns at once. It also means an ordinary tick no longer calls SyncViewport here, which can wait for the render thread, just to discard the answer. If something turns the lock on again during the same drag, a later release is a new one and is rightly announced.

For the geometry I prefer one helper used by both OnRootDraw and CheckOwnShipLock over copying the visibility tests into the lock check. Two copies are how the rules came to differ. The helper takes the chart's rectangle and returns how far the shown bars reach in from its top and bottom. OnRootDraw passes the view's frame and gets the same two values it computes now, including 0 for a missing or hidden bar. CheckOwnShipLock passes the viewport's screen rectangle, which works because the pointer handlers already give the chart root-window coordinates as screen points. Converting that rectangle to RectF loses nothing at realistic screen sizes.

The third fault is in OnRootDoubleClick. It ends with ZoomBy and leaves the anchor alone, while the lock's anchor is meant to be the own ship's current screen point. If the zoom is about the middle of a 1200 pixel wide chart, a ship at 900 moves to 930 with the factor 1.1, but the anchor still says 900. The engine's follow step probably then pulls the ship back to 900, undoing part of the zoom's placement. Calling UpdateFollowAnchor after the zoom fixes this, and that function already does nothing when the lock is off. The earlier exits of the handler do not zoom, so they need no such call.

The boundary comparisons stay inclusive, so a ship exactly on the edge of a bar still counts as visible. With a shown toolbar whose frame starts at the chart's top, its bottom edge and its height give the same limit, so the usual layout keeps its upper limit.

A test should drag with the lock on and tick with the ship in a hidden toolbar's strip, expecting the lock to hold, then behind a shown status bar, expecting a release. It should count the hook over several ticks: one call for a lock that was on, none for a lock that was off. A last case should double-click with the lock on and compare ownShipAnchor with the ship's mapped screen point after the zoom.

@@ -36,6 +36,22 @@
 // symbol's size.
 constexpr double kShipMarkMm = 5;
 
+// How far the main toolbar and the status bar reach over the chart's top and bottom edges (pixels).
+struct BarCover {
+  float top = 0;
+  float bottom = 0;
+};
+
+// `chart` is the chart's rectangle in root-window pixels. A bar that is not shown covers nothing.
+BarCover GetBarCover(uiWindow& root, const RectF& chart) {
+  const uiView* toolbar = root.FindView(kMainToolbarId);
+  const uiView* status = root.FindView(kStatusBarId);
+  BarCover cover;
+  if (toolbar && toolbar->visibility == uiView::kShown) cover.top = toolbar->GetFrameRect().bottom - chart.top;
+  if (status && status->visibility == uiView::kShown) cover.bottom = chart.bottom - status->GetFrameRect().top;
+  return cover;
+}
+
 // The own ship's projected position (1.7e308 when it has none).
 PointD OwnShipMapPoint() {
   OwnShip& own = OwnShip::Instance();
@@ -44,19 +60,22 @@
 }
 
 // The own-ship lock is released when a drag has carried the own ship out of the visible chart
-// (the area below the main toolbar).
+// (the area that the shown main toolbar and status bar leave free).
 void CheckOwnShipLock(uiWindow& root) {
   MapNavigation& nav = GetMapNavigation();
+  // A lock that is off has nothing to release: the hook hears of each release once.
+  if (!nav.ownShipLock || !nav.dragInProgress) return;
   const PointD own = OwnShipMapPoint();
   const Viewport viewport = MainChart().SyncViewport();
   double sx, sy;
   viewport.MapToScreenD(own.x, own.y, &sx, &sy);
-  RectI visible = viewport.GetScreenRect();
-  if (const uiView* toolbar = root.FindView(kMainToolbarId)) {
-    visible.top += int32_t(toolbar->GetFrameRect().bottom - toolbar->GetFrameRect().top);
-  }
+  // The chart fills the root window: its screen pixels are the window's.
+  RectF visible = RectF::FromRectI(viewport.GetScreenRect());
+  const BarCover cover = GetBarCover(root, visible);
+  visible.top += cover.top;
+  visible.bottom -= cover.bottom;
   const bool inside = sx >= visible.left && sx <= visible.right && sy >= visible.top && sy <= visible.bottom;
-  if (inside || !nav.dragInProgress) return;
+  if (inside) return;
   nav.ownShipLock = false;
   if (GetRootHandlerHooks().ownShipLockReleased) GetRootHandlerHooks().ownShipLockReleased();
 }
@@ -80,11 +99,8 @@
 void OnRootDraw(CCorvaneDlg&, uiWindow& root, uiView* view, Canvas* canvas) {
   const RectF frame = view->GetFrameRect();
   // The toolbar and the status bar lie over the chart's top and bottom edges.
-  const uiView* toolbar = root.FindView(kMainToolbarId);
-  const uiView* status = root.FindView(kStatusBarId);
-  const float top = toolbar && toolbar->visibility == uiView::kShown ? toolbar->GetFrameRect().bottom - frame.top : 0;
-  const float bottom = status && status->visibility == uiView::kShown ? frame.bottom - status->GetFrameRect().top : 0;
-  MainChart().SetCoveredEdges(top, bottom);
+  const BarCover cover = GetBarCover(root, frame);
+  MainChart().SetCoveredEdges(cover.top, cover.bottom);
   PaintMap(canvas, int32_t(frame.right - frame.left), int32_t(frame.bottom - frame.top));
 }
 
@@ -188,6 +204,7 @@
   }
   if (hooks.openAreaRules) hooks.openAreaRules(dialog, root, x, y);
   MainChart().ZoomBy(kDoubleClickZoom);
+  UpdateFollowAnchor(dialog);
 }
 
 void OnRootTwoFingerTap(CCorvaneDlg& dialog) {
